When no browser form can be made, the operator and the log are told one of two things: the web library is missing, or it does not load. Both can be false. A library whose path cannot be examined is called missing, and one that loads but lacks the function that makes the form is said not to load. A technician then looks for the wrong fault. CBrowserFormBase::Make should report these two cases as what they are, with the cause in the log. The texts for a library that really is missing or really does not load must stay as they are.

Make has two refusals today, and each one covers two different faults. The first follows std::filesystem::exists(path, ec) returning false and always says that the library is missing. The second follows library.resolve(kMakeSymbol) returning null and always says that the library does not load. The form is refused correctly in all of these cases, so the fault is only in what the operator and the technician are told. That still matters, because each wording sends the technician to a different place.

For the first refusal, the overload of exists that takes an error code returns false in two situations. If the path is simply not there, ec is left clear. If the status of the path cannot be determined, because of a refused folder, an input error or a loop of symbolic links, the result is also false, but ec is set. The present code passes ec in and never reads it, so the information is at hand and gets lost. Reading ec after the call is enough to separate the two, with no second look at the file system.

For the second refusal, QLibrary::resolve loads the library itself when it is not loaded yet, and it returns null both when that load fails and when the load succeeds but the symbol is absent. One null therefore stands for two faults. The errorString() that goes into the log is meaningful after a failed load. After a successful load with an absent symbol, it depends on the Qt version whether it says anything useful, and probably it is sometimes just a generic text. I call library.load() explicitly before the look-up, so that a null from resolve can only mean that the export is absent.

I considered keeping the single resolve call and asking library.isLoaded() afterwards to choose the wording. That would work, but it works out backwards which step failed. With load first, each step has its own refusal directly below it, and the order of operations stays what resolve does internally. The PreventUnloadHint is set before load just as it was set before resolve, so the library is still kept once it is mapped. For later forms load is called again, which is harmless because QLibrary reports success for a library that it already has loaded.

Four refusals written out as the two are now would mean four pairs of nearly identical strings, one for the log and one for problem. I put the wording in one helper, RefuseLibrary, which takes the path, the fault, the cause and the problem pointer. The fault goes to both readers. The cause goes only to the log, in parentheses, which is how errorString() is treated today: the operator gets a short sentence and the technician gets the detail. An empty cause leaves the parentheses out, and the missing case needs that to keep its present line.

Take a library path /srv/lib/libweb.so that is a symbolic link to itself. At present the log line is "Browser: no page can be shown, the web library /srv/lib/libweb.so is missing", and problem says the same, although a directory listing shows the entry. With the new code ec is set, so the log line ends in "cannot be reached" followed by the system's message in parentheses, on Linux "Too many levels of symbolic links". The operator reads "No page can be shown: the web library /srv/lib/libweb.so cannot be reached."

Now take a valid shared library at the same path that does not export VexlMakeBrowserForm, for instance one left over from another build. At present problem is "No page can be shown: the web library /srv/lib/libweb.so does not load.", which is untrue, since it has just loaded. With the new code problem says that the library "cannot make the browser form", and the log adds "(it exports no VexlMakeBrowserForm)". That name is what a technician or developer needs in order to recognise a wrong file.

Callers need no change. CBrowserKeyView passes the address of its problem string and takes the returned pointer, and both keep their meaning: a null form with a filled problem in all four refusals. A null problem pointer is still accepted, because the helper checks it before writing. A dangling symbolic link still counts as missing, since its target does not exist and ec stays clear. A file that is no library at all still fails in load and keeps the "does not load" wording.

A test should pin down the two old texts exactly, in the log and in problem, because other checks may already compare them. It should then cover a self-referring link and a small library without the export, each with its new wording, and check that the cause appears in the log line but not in problem. The log can be captured through SetLogSink. Whether a test can place such files at LibraryPath() depends on how the build lays out its libraries, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "widgets/CBrowserFormBase.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,22 @@
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
 }
 
+// Says that no page can be shown because of what is wrong with the form's
+// library. The operator reads the `fault` in `problem`, when it is given;
+// the log also names the `cause` for the technician, unless it is empty.
+void RefuseLibrary(const std::filesystem::path& path, const std::string& fault, const std::string& cause,
+                   std::string* problem) {
+    const std::string refusal = "the web library " + path.string() + " " + fault;
+    std::string line = "Browser: no page can be shown, " + refusal;
+    if (!cause.empty()) {
+        line += " (" + cause + ")";
+    }
+    LogLine(line);
+    if (problem != nullptr) {
+        *problem = "No page can be shown: " + refusal + ".";
+    }
+}
+
 }  // namespace
 
 CBrowserFormBase::~CBrowserFormBase() = default;
@@ -51,9 +68,12 @@
     const std::filesystem::path path = LibraryPath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        LogLine("Browser: no page can be shown, the web library " + path.string() + " is missing");
-        if (problem != nullptr) {
-            *problem = "No page can be shown: the web library " + path.string() + " is missing.";
+        // `ec` stays clear when nothing is at the path. When it is set, the
+        // path could not be examined, and the library may well be there.
+        if (ec) {
+            RefuseLibrary(path, "cannot be reached", ec.message(), problem);
+        } else {
+            RefuseLibrary(path, "is missing", "", problem);
         }
         return nullptr;
     }
@@ -61,14 +81,19 @@
     // Loaded once and kept to the end: the web engine cannot be unloaded.
     QLibrary library(QString::fromStdString(path.string()));
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    // Loaded before the symbol is looked up: resolve() would load it too,
+    // but returns null alike for a failed load and for a missing symbol.
+    if (!library.load()) {
+        RefuseLibrary(path, "does not load", library.errorString().toStdString(), problem);
+        return nullptr;
+    }
     using MakeForm = CBrowserFormBase* (*)(QWidget*);
     const auto make = reinterpret_cast<MakeForm>(library.resolve(kMakeSymbol));
     if (make == nullptr) {
-        LogLine("Browser: no page can be shown, the web library " + path.string() + " does not load (" +
-                library.errorString().toStdString() + ")");
-        if (problem != nullptr) {
-            *problem = "No page can be shown: the web library " + path.string() + " does not load.";
-        }
+        // A library, but not the form's: another file under its name, or
+        // one from a build that does not fit this program.
+        RefuseLibrary(path, "cannot make the browser form", std::string("it exports no ") + kMakeSymbol,
+                      problem);
         return nullptr;
     }
     // Said once, with the first form: where the engine came from.
